The Turbid owner coverage check proves owners and geometry, but ignores overlaps. A relation table that lacks an overlap declared by a component passes unnoticed, so domains and table disagree about which media share space. Such a table should be refused with std::invalid_argument.

check_turbid_owner_coverage validates the relation table, matches each component to an owner, and compares the owner's parts with the component's vertices and triangles. The last test for a component is that o and m reach g.vertex_count and g.triangle_count. After that the loop moves on, and d.overlap_medium_ids is not compared with rel.overlaps. This matters most for tables that a caller supplies: the Python module only synthesizes relations when none are given, but it runs this check in either case.

I compare in one direction: every pair that a component declares must be in the table. Demanding exact equality would also refuse tables with additional pairs, and I have no ground for calling those wrong. The table's pairs go into a sorted vector once, before the component loop, so each declared pair costs a binary search instead of a scan of rel.overlaps. Both sides are put smaller id first, because an overlap can be declared from either medium. The lookup comes after the geometry comparison, so a component with a geometry fault still reports that fault first.

Take a component with medium 4 that declares an overlap with medium 7, and a table whose owners and geometry match but whose overlaps are empty. Today the function returns normally. With the lookup, the pair (4, 7) is not found and the function throws "Turbid domain/relation overlap mismatch". If the table holds (4, 7), the check passes, also when it is medium 7 that declares medium 4.

Overlap lists are read only when overlap_offsets has one more entry than there are components, and k stays below overlap_medium_ids.size(), so a domain without these lists behaves as before. Synthesized tables should keep passing, since synthesis probably records the declared pairs under the same condition; that is worth confirming. A test should synthesize a table for two overlapping media, expect no exception, then clear relations.overlaps and expect the new message. It should also pin down that an additional valid pair in the table is accepted.

@@ -186,9 +186,9 @@
     install_turbid_scene_relations(registry, std::move(table));
 }
 
-// Proves a one-to-one match between components and owners, then compares geometry. The table is
-// validated first because the loops below index its arrays through part offsets without further
-// bounds checks.
+// Proves a one-to-one match between components and owners, then compares geometry and looks up the
+// declared overlaps. The table is validated first because the loops below index its arrays through
+// part offsets without further bounds checks.
 void check_turbid_owner_coverage(const TurbidDomainRegistry& registry) {
     const TurbidSceneRelations& rel = registry.relations;
     validate_turbid_scene_relations(rel);
@@ -203,6 +203,11 @@
     std::unordered_map<uint64_t, std::vector<size_t>> parts_by_owner;
     for (size_t i = 0; i < rel.owners.size(); ++i) owner_by_medium.emplace(rel.owners[i].medium_id, i);
     for (size_t i = 0; i < rel.parts.size(); ++i) parts_by_owner[rel.parts[i].owner_id].push_back(i);
+    // Smaller id first and sorted, so a declared pair is found whichever side declares it.
+    std::vector<std::pair<uint64_t, uint64_t>> overlaps;
+    overlaps.reserve(rel.overlaps.size());
+    for (const TurbidSceneOverlap& pair : rel.overlaps) overlaps.emplace_back(std::minmax(pair.first, pair.second));
+    std::sort(overlaps.begin(), overlaps.end());
     std::vector<bool> claimed(rel.owners.size(), false);
     uint64_t claimed_count = 0;
 
@@ -265,6 +270,15 @@
             // is checked separately.
             if (o != g.vertex_count || m != g.triangle_count)
                 throw std::invalid_argument("Turbid domain/relation geometry range mismatch");
+
+            // Every declared overlap must be in the table; the table may hold further pairs.
+            if (d.overlap_offsets.size() == d.components.size() + 1)
+                for (uint64_t k = d.overlap_offsets[i]; k < d.overlap_offsets[i + 1] && k < d.overlap_medium_ids.size(); ++k) {
+                    const uint64_t other = d.overlap_medium_ids[static_cast<size_t>(k)];
+                    const std::pair<uint64_t, uint64_t> declared = std::minmax(other, c.medium_id);
+                    if (!std::binary_search(overlaps.begin(), overlaps.end(), declared))
+                        throw std::invalid_argument("Turbid domain/relation overlap mismatch");
+                }
         }
     }
     if (claimed_count != rel.owners.size()) throw std::invalid_argument("Turbid relation table contains an unowned resident");
